When a run-time error report is held on the text screen, nothing tells the person watching that a key press or a click will let it go, so the program looks hung. The report is also written in whatever text colours the program last chose, which may be unreadable, for example black on black.

A held report should appear in DOS's normal light grey on black. Below it, a short line should say how to end the program, mentioning the click only when the machine has a mouse. That line belongs to the held screen alone: it is not echoed, and it disappears when the hold ends.

I start from `HoldReport`. It clears the keyboard buffer, remembers `mouse.Presses()`, and then idles in slices of `kReportHoldSliceNs` until a close is requested, a key is available or the press count changes. While it loops, it writes nothing to the screen. The person sees an error message and a program that no longer moves, and has to guess that a key or a click ends it.

The second half of the need is in `ShowTextScreen`. It already takes care that the report can be seen: a text screen gets the default palette back, and a graphics mode gives way to the text screen. It does not touch the console's attribute, though, and the console writes with its current attribute. A good palette does not help if the program last wrote with the same colour for foreground and background. A hint written in that attribute would be just as invisible, so I want to settle both together.

For the colours, I set the attribute to 0x07 at the top of `ShowTextScreen`, before the branch on `vga.Mode()`, so that it applies to the text path with its early return as well as to the graphics path. I considered giving only the hint its own attribute and restoring the program's afterwards, but that would allow a readable hint under an unreadable report. Restoring is not needed either, because the program is already ending when this screen is shown. Text that is already on the screen keeps its own attributes, since only the console's current attribute changes.

For the hint, I use a small scoped class in the anonymous namespace. Its constructor writes the text and its destructor blanks it. A pair of plain writes around the loop would do for the normal way out, but a host may end the program by throwing `ProgramEnd` from its service, and that can happen inside `IdleSlice`. With a destructor, the line goes away on that path too. The destructor writes single spaces rather than building a string, because the report may be about exhausted memory and cleaning up should not have to allocate.

The position of the hint matters. The report probably ends with a carriage return and line feed, which leaves the cursor at the start of an empty line; that is worth confirming where the report is written. The hint goes on that line and has no line end of its own, so it scrolls nothing away. Afterwards the destructor returns to column 0, overwrites the hint's width with spaces and returns to column 0 again. Both texts are far shorter than the console's 80 columns, so neither wraps. I write straight to `console` and do not call the host's `ConsoleEcho`, because advice about a held screen has no place in echoed output.

Take a program in text mode that has called `SetAttribute(0x00)` and then fails. At present the default palette comes back but the attribute stays 0x00, so the report is black on black and the loop waits silently. With the new lines the attribute is 0x07 before the report is written, and with a mouse present the line "Press a key or click to end the program." stands below it. When a key arrives, those 40 characters are overwritten with spaces.

On a machine set up with `hasMouse` false, the present loop waits just as silently. The new code asks `mouse.Present()` and shows "Press a key to end the program." instead, so the hint does not offer a click to someone without a mouse. The loop condition itself stays as it is. If a close has already been requested, the loop body does not run, and the hint is written and blanked with no service in between, so it is not presented.

A test should use a host whose `HoldsReports` returns true and read the cells from inside its service: the report's cells carry attribute 0x07 even after the program chose 0x00, and the hint matches whether a mouse is present. After the run, the hint's row should be blank, and the text collected by `ConsoleEcho` should not contain the hint. A further case should throw `ProgramEnd` from the service during the hold and check that the row is blank there too.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -21,6 +22,36 @@
 constexpr uint8_t kTextBiosMode = 0x03;
 constexpr int kTextMouseWidth = 640;
 constexpr int kTextMouseHeight = 200;
+
+// DOS's own text colours, light grey on black: what a held report is written in.
+constexpr uint8_t kReportAttribute = 0x07;
+
+// What stands below a held report, with and without a mouse to click.
+constexpr std::string_view kHoldHintWithMouse = "Press a key or click to end the program.";
+constexpr std::string_view kHoldHint = "Press a key to end the program.";
+
+// Shows a hint at the cursor for as long as it lives. The hint has no line end, so that it scrolls
+// nothing away, and it goes to the screen only: the host is not asked to echo it.
+class ScopedHint {
+ public:
+  ScopedHint(TextConsole& console, std::string_view text)
+      : console_(console), width_(text.size()) {
+    console_.Write(text);
+  }
+  // Blanks the hint, also when the host ends the program during the hold. Nothing is allocated
+  // here: the report may be about exhausted memory.
+  ~ScopedHint() {
+    console_.Write("\r");
+    for (size_t i = 0; i < width_; ++i) console_.Write(" ");
+    console_.Write("\r");
+  }
+  ScopedHint(const ScopedHint&) = delete;
+  ScopedHint& operator=(const ScopedHint&) = delete;
+
+ private:
+  TextConsole& console_;
+  const size_t width_;
+};
 
 }  // namespace
 
@@ -166,9 +197,11 @@
 
 // The error may come on a graphics screen or in the middle of a fade: a graphics mode gives way to
 // the text screen (cleared, as the mode set clears it), a text screen keeps its text and gets the
-// card's own palette back.
+// card's own palette back. Either way what follows is written in DOS's own colours: the program may
+// have left an attribute that cannot be read.
 void Machine::ShowTextScreen() {
   SettleCharges();
+  console.SetAttribute(kReportAttribute);
   if (vga.Mode() == VideoMode::kText80x25) {
     vga.ShowDefaultPalette();
     return;
@@ -182,6 +215,7 @@
   // Keys typed before the report came were not meant for it.
   keyboard.Clear();
   const uint64_t presses = mouse.Presses();
+  const ScopedHint hint(console, mouse.Present() ? kHoldHintWithMouse : kHoldHint);
   while (!closeRequested_ && !keyboard.Available() && mouse.Presses() == presses) {
     IdleSlice(kReportHoldSliceNs);
   }
